The stand-in key actions in the keyboard handler tests always use up their press, so the repeat guard is not checked on its own for a refused press. Cover a held toggle that is refused at first: it is retried every frame, then acts once.

The stand-in actions zaehle0, zaehle1 and zaehle2 each count a call and return Druck::verbraucht. An action may also return Druck::behalten, which Tasten.h describes as a press that counts for nothing: the guard slot keeps its value and the press is tried again in the next frame. None of these three actions can show that path. The test GuardSlotsAreKeptWhileTheGroupOrTheUndercarriageFailsAndUsedUpOtherwise deals with it through the real undercarriage entry, so a failure there probably leaves open whether the guard or the key's own conditions are at fault.

I want a stand-in that refuses its first two tries and accepts the third, passed to verarbeiteEintraege as a single entry. It can keep using g_zaehler[0], because the number of calls both decides the answer and is what the test checks. Scripting the refusals inside the action keeps flight state such as AmBoden out of the test. The entry leaves Wiederholen at its default of false, so it is a toggle, and that is where a mistake matters most: if a refusal marked the key as held, the toggle would stay dead until the key came up.

Take slot 0 at 500 and Q held from frame 1000, where the fixture starts. With zaehle0 the first call is accepted, so the count is 1 and the slot takes 1000 at once; no refusal ever occurs. With the new action the calls in frames 1000 and 1001 are refused and the slot stays at 500. The call in frame 1002 is accepted and the slot becomes 1002.

The test should check the slot before each of the three tries, so that a refusal that starts the guard period shows up directly, and the count after each try, so that a skipped frame does too. After the acceptance, Q stays down for another 30 frames. At the fixture's 30 frames per second and a Teiler of 4 this is well past the guard period, so a count still at 3 shows that the toggle is waiting for the key to come up and not just for the guard to run out.

@@ -41,6 +41,8 @@
 Druck zaehle0() { ++g_zaehler[0]; return Druck::verbraucht; }
 Druck zaehle1() { ++g_zaehler[1]; return Druck::verbraucht; }
 Druck zaehle2() { ++g_zaehler[2]; return Druck::verbraucht; }
+// Counts its tries in g_zaehler[0]; refuses the first two and accepts from the third on.
+Druck nimmDrittenAn() { return ++g_zaehler[0] < 3 ? Druck::behalten : Druck::verbraucht; }
 
 TEST_F(Keys, AToggleActsOncePerPressAndASteppingKeyOncePerGuardPeriodWhateverTheFrameRate) {
   // Stand-in entries on the same key: a toggle and two stepping keys with the guards of a quarter
@@ -87,6 +89,24 @@
   g_zaehler[0] = 0;
   druck(30, 0.1, 0.1);
   EXPECT_EQ(g_zaehler[0], 1);
+}
+
+TEST_F(Keys, ARefusedPressIsTriedAgainEveryFrameAndActsOnceWhenAccepted) {
+  const Tasteneintrag eintrag[] = {
+      {scan::kQ, Halten::egal, Halten::egal, Halten::egal, 0, 4, nullptr, nullptr, nimmDrittenAn},
+  };
+  Tastensperre[0] = 500;
+  g_zaehler[0] = 0;
+  fake.keys.down = {scan::kQ};
+  for (int versuch = 1; versuch <= 3; ++versuch) {
+    EXPECT_EQ(Tastensperre[0], 500) << "a refused press leaves the slot alone";
+    verarbeiteEintraege(eintrag, 1);
+    EXPECT_EQ(g_zaehler[0], versuch);
+    ++Bildzaehler;
+  }
+  EXPECT_EQ(Tastensperre[0], Bildzaehler - 1);
+  for (int i = 0; i < 30; ++i, ++Bildzaehler) verarbeiteEintraege(eintrag, 1);
+  EXPECT_EQ(g_zaehler[0], 3) << "once accepted, the held toggle waits for the key to come up";
 }
 
 TEST_F(Keys, GuardSlotsAreKeptWhileTheGroupOrTheUndercarriageFailsAndUsedUpOtherwise) {
